The type registration tests repeat two pieces of setup by hand. Three places build a machine, give it a "VoidState" and add a transition from that state to itself. Two places fill and clear a vector to read the state and condition factory names. The copies already disagree: the "CountActors" setup uses the state without checking it, so a refused "VoidState" would crash the run instead of failing an assertion. Please have each setup written once, with a refused "VoidState" reported as an ordinary failure in all three places. Every existing check must stay as strict as it is.

Three places in this test code need the same thing: a machine of some kind with somewhere to put a condition. Each constructs a `TollbeckScript::Machine` with a null context and a null owner, calls `createState("VoidState")`, and adds a transition from that state to itself. `expectDescriptorHonoured` does it for the descriptor it receives, while `CountingMachine` and the sensor condition test do it for `actorMachineDescriptor()`. Nothing in those lines differs on purpose except the descriptor.

The copies have drifted in one respect that matters. `expectDescriptorHonoured` and the sensor test assert that `source` is not null before they use it. `CountingMachine` calls `source->addTransition(source)` directly. Its comment says that `count` stays null when the machine refuses "CountActors" or when `tagCast` finds another type, and that callers assert on that. It does not mention the case where "VoidState" itself is refused, and in that case the constructor dereferences a null pointer.

The second repetition is reading the factory registries. `listStateFactoryNames` and `listConditionFactoryNames` append to a vector that the caller supplies. `registeredFactories` therefore declares a vector, fills it with the state names, loops, clears it, fills it with the condition names and loops again. The test that compares the listed names with the factories goes through the same sequence and converts the vector to a `std::set<std::string>` twice. The `names.clear()` in the middle is easy to lose, and without it the state names would be counted among the conditions.

For the machine I want a small struct, `BareMachine`, that takes a descriptor pointer and has two public members: `machine`, and `group`, a `Conditions*` that starts as null. The constructor sets `group` only if "VoidState" could be created. `addTransition` answers null when the state already leads to the target or when the target belongs to another machine, and neither can hold for the first transition of a fresh state to itself. A null `group` therefore means in practice that "VoidState" was refused, and one pointer is enough for a caller to check.

I considered a free function that returns the group, but the group lives inside a state that the machine owns, so the machine has to outlive it. A function would need the caller to pass a machine in, which leaves half of the repetition in place. Putting the setup in the test fixture would not help either, because `expectDescriptorHonoured` is a free function and `CountingMachine` is a plain struct. A struct that holds the machine by value ties the two lifetimes together and works in all three places.

I keep the assertion out of `BareMachine`. A fatal googletest assertion cannot be used in a constructor, and the struct does not know what message its user wants. `expectDescriptorHonoured` streams `descriptor.name` into its assertion, which is how a failure says which kind of machine is at fault, so that assertion stays there and now looks at `bare.group`. The sensor test keeps its own assertion in the same form. `CountingMachine` skips the condition when `group` is null, which leaves `count` null, and its comment now names that case too.

Consider a descriptor that does not list "VoidState", handed to the `CountingMachine` setup. Under the present lines `createState` returns null, `source` is null, and `source->addTransition(source)` is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines `group` stays null, `createCondition` is not called, `count` is null, and the caller's assertion on `count` fails normally. With the real actor descriptor, which does create "VoidState", both versions build the same transition and ask it for "CountActors" once.

For the registries I want one function, `registeredNames`, that takes the listing function as a pointer and returns the names as a `std::set<std::string>`. Both listing functions have the same signature, so no template or lambda is needed. Each call starts with its own empty vector, so there is nothing left to clear between the two kinds. A set suits both users: the comparison already converts to one, and `registeredFactories` only uses the names to build map keys and look up the factories.

The result of `registeredFactories` does not change. Suppose the state registry holds "VoidState" and the condition registry holds "Timer". Today the map gets the keys "state VoidState" and "condition Timer", each with the address that the matching find function returns. With the set, the loops build the same two keys by concatenation and look up the same factories through `name.c_str()`. The lookup is by exact text, so passing a copy of the name instead of the registry's own pointer finds the same object.

The comparison also stays equally strict. `EXPECT_EQ` still compares `listedStates` and `listedConditions` with complete sets, so it fails both for a registered factory that no machine lists and for a listed name without a factory. The comment that says so remains directly above the two expectations.

Lifetimes need a short look. In `CountingMachine` the `bare` member has a default initialiser and is declared before `count`, so it is fully built when the constructor body uses it, and the existing comment about member initialisation stays true. In `expectDescriptorHonoured` I bind `machine` and `group` as references into the local `bare`, so the loops below can keep using those names as they do now. In `registeredFactories` the set returned by the call lives as long as the range-based loop that iterates over it.

No new test case is needed, since the tests that use these helpers are the check on them. They should still pin that the widget and actor descriptors can create "VoidState", that "ConditionWorldSensorEnter" yields a `Body2DConditionSensorDetect`, and that the registered names equal the listed ones, less those in `namesWithoutFactory()`, for states and conditions separately. Everything involved comes from headers that these tests already use, so no new include is needed.

@@ -44,6 +44,29 @@
     }
 };
 
+// A bare machine of one kind, made only to create states and conditions
+// against its descriptor. Its "VoidState" leads to itself, and group is that
+// transition, for conditions to live in; group stays null when the machine
+// cannot make "VoidState", and users assert on that.
+struct BareMachine {
+    explicit BareMachine(const MachineDescriptor* descriptor) : machine(descriptor, nullptr, nullptr)
+    {
+        if (TollbeckScript::State* source = machine.createState("VoidState"))
+            group = source->addTransition(source);
+    }
+    TollbeckScript::Machine machine;
+    TollbeckScript::Conditions* group = nullptr;
+};
+
+// The type names that one factory registry holds; list is
+// listStateFactoryNames or listConditionFactoryNames.
+std::set<std::string> registeredNames(void (*list)(std::vector<const char*>&))
+{
+    std::vector<const char*> names;
+    list(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Every name a descriptor lists is created exactly when a factory exists
 // under it; the names this build has are among them, and names of another
 // kind of machine are refused.
@@ -51,16 +74,12 @@
                               const std::vector<std::string>& builtConditions,
                               const std::vector<std::string>& foreign)
 {
-    // A bare machine of the given kind, made only to create states and conditions against its
-    // descriptor.
-    TollbeckScript::Machine machine(&descriptor, nullptr, nullptr);
-    // "VoidState" gives the conditions a transition to live in; a descriptor that cannot make it
-    // fails here for that kind.
-    TollbeckScript::State* source = machine.createState("VoidState");
-    ASSERT_NE(nullptr, source) << descriptor.name;
-    // A transition from the state to itself; its condition group is the one each condition name is
-    // tried against.
-    TollbeckScript::Conditions& group = *source->addTransition(source);
+    BareMachine bare(&descriptor);
+    // A descriptor that cannot make "VoidState" fails here for that kind.
+    ASSERT_NE(nullptr, bare.group) << descriptor.name;
+    TollbeckScript::Machine& machine = bare.machine;
+    // The group each condition name is tried against.
+    TollbeckScript::Conditions& group = *bare.group;
     // The descriptor's lists are null-terminated. A name listed without a factory must come back
     // null, and a name with a factory must be made.
     for (const char* const* name = descriptor.states; *name; ++name) {
@@ -93,30 +112,25 @@
     // are factory addresses, so comparing two maps checks for the same factory objects, not only
     // the same names.
     std::map<std::string, const void*> factories;
-    std::vector<const char*> names;
-    TollbeckScript::listStateFactoryNames(names);
-    for (const char* name : names)
-        factories[std::string("state ") + name] = TollbeckScript::findStateFactory(name);
-    names.clear();
-    TollbeckScript::listConditionFactoryNames(names);
-    for (const char* name : names)
-        factories[std::string("condition ") + name] = TollbeckScript::findConditionFactory(name);
+    for (const std::string& name : registeredNames(TollbeckScript::listStateFactoryNames))
+        factories["state " + name] = TollbeckScript::findStateFactory(name.c_str());
+    for (const std::string& name : registeredNames(TollbeckScript::listConditionFactoryNames))
+        factories["condition " + name] = TollbeckScript::findConditionFactory(name.c_str());
     return factories;
 }
 
 // A "CountActors" condition on an actor machine, as the data makes one.
 struct CountingMachine {
-    // count stays null if the machine refuses "CountActors" or tagCast finds another type; callers
-    // assert on that.
+    // count stays null if the machine refuses "VoidState" or "CountActors", or tagCast finds
+    // another type; callers assert on that.
     CountingMachine()
     {
-        TollbeckScript::State* source = machine.createState("VoidState");
-        count = TollbeckScript::tagCast<G2::ConditionCountActors>(
-            source->addTransition(source)->createCondition("CountActors"));
+        if (bare.group)
+            count = TollbeckScript::tagCast<G2::ConditionCountActors>(bare.group->createCondition("CountActors"));
     }
     // Members are initialised before the constructor body runs, so the machine exists when the
     // body uses it.
-    TollbeckScript::Machine machine{actorMachineDescriptor(), nullptr, nullptr};
+    BareMachine bare{actorMachineDescriptor()};
     G2::ConditionCountActors* count = nullptr;
 };
 
@@ -242,10 +256,9 @@
 
 TEST_F(TypeRegistrationTest, TheWorldSensorEnterConditionIsTheSensorCondition)
 {
-    TollbeckScript::Machine machine(actorMachineDescriptor(), nullptr, nullptr);
-    TollbeckScript::State* source = machine.createState("VoidState");
-    ASSERT_NE(nullptr, source);
-    TollbeckScript::Condition* sensor = source->addTransition(source)->createCondition("ConditionWorldSensorEnter");
+    BareMachine bare(actorMachineDescriptor());
+    ASSERT_NE(nullptr, bare.group);
+    TollbeckScript::Condition* sensor = bare.group->createCondition("ConditionWorldSensorEnter");
     // A non-null tagCast shows that the object made under this name is a
     // Body2DConditionSensorDetect.
     EXPECT_NE(nullptr, TollbeckScript::tagCast<Body2DConditionSensorDetect>(sensor));
@@ -295,14 +308,10 @@
         listedStates.erase(*name);
         listedConditions.erase(*name);
     }
-    std::vector<const char*> names;
-    TollbeckScript::listStateFactoryNames(names);
     // Set equality fails both for a registered factory that no machine lists and for a listed name
     // that has no factory.
-    EXPECT_EQ(listedStates, std::set<std::string>(names.begin(), names.end()));
-    names.clear();
-    TollbeckScript::listConditionFactoryNames(names);
-    EXPECT_EQ(listedConditions, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(listedStates, registeredNames(TollbeckScript::listStateFactoryNames));
+    EXPECT_EQ(listedConditions, registeredNames(TollbeckScript::listConditionFactoryNames));
 
     int32_t familyCount = 0;
     const MachineTypeFamily* families = machineTypeFamilies(familyCount);
